The JSON form of the stack profile spends most of its time in general-purpose text formatting. Every sample goes through a formatted print into a scratch array and is then copied into the caller's buffer. Samples that no longer fit are formatted too, just to learn their length. With a full ring of 512 samples, that cost lands on the debug server's reply and on the crash report.

Make producing this text much cheaper, above all per sample. The text, the point where samples stop and the returned length must stay exactly as they are for any buffer size.

The work in this function is concentrated in the loop over the samples. `JsonOut::add` handles one piece at a time: it runs `std::snprintf` into a local `piece[64]`, takes the returned length, adds it to `needed`, and copies the piece into the buffer if it is allowed and fits. The opening pieces and the closing run once per call, but the sample piece runs up to 512 times, because the ring holds that many samples. A full profile therefore costs one format interpretation and one extra copy for each sample.

The format strings are also trivial. Each one is fixed text with at most two `%u` conversions, so `snprintf` parses a format at run time to find something that is already known where the call is written. Widths, signs and locale handling play no part here. All that is needed is the length of the fixed text and the number of decimal digits in each value.

The case without room is the more wasteful one. Once `room` is false, the loop still calls `add` for every remaining sample, because the returned length must cover the whole text. The present `add` learns that length by producing the characters in `piece` and then throwing them away. A debug reply into a short buffer therefore pays the full formatting price for samples that it never shows.

I want the length first and the characters only when they are wanted. `decimal_digits` counts the digits of a value by comparing it with growing powers of ten. The sum of that count and the sizes of the fixed parts is the exact length of the piece. A new member, `claim`, adds that length to `needed`, applies the existing fit test, and returns either the place to write or null. Only after a successful claim do `put_text` and `put_decimal` write, straight into the caller's buffer, so the scratch array and its copy disappear.

A smaller step would be to keep `snprintf` and let it write directly at `buf + pos`. That saves the copy, but the format is still interpreted for each sample and the characters of a refused sample are still computed. It would also leave a partial piece in the buffer when the text is cut, which would need care to undo. Another option is to stop at the first refused sample and estimate the rest, but the returned length has to be exact, so each sample has to be measured anyway.

I also considered giving the samples a fast path of their own and leaving the four opening pieces on the format version. They run once each, so they hardly matter for time. However, two ways of appending would mean two copies of the fit rule, which must agree to the byte. Three small overloads of `add` on top of one `claim` keep that rule in a single place, and the opening, the samples and the closing `]}` all use it. Since the fixed parts are passed as `std::string_view`, the header for it has to be included.

A concrete sample shows that the result is the same. Take frame 1280 and 96 KB, not first in the list. Today the format gives `,{"f":1280,"kb":96}`, for which `snprintf` returns 19. With the new code the parts are `,{"f":` with 6 characters, 4 digits, `,"kb":` with 6, 2 digits and `}` with 1, which is again 19. If the piece is refused, the old code has already produced those 19 characters in `piece`, while the new code has only added up five lengths.

The boundary of the fit test must not move. The test stays `pos + len >= size`, so with `size` 10 and `pos` 6 a piece of 3 characters is accepted and one of 4 is refused, which keeps a byte for the terminator. Because `len` is the same number as before, each piece meets the same decision. The reserve check against `STACK_JSON_CLOSE_ROOM` in the loop reads `out.pos`, which advances by the same amounts, so the samples stop at the same one.

The extremes of the number range need attention. Zero must print as one digit, so `decimal_digits` starts at 1 and `put_decimal` writes a single `0`. The largest value, 4294967295, has ten digits, and the limit in the counting loop then has to reach 10,000,000,000. That does not fit in 32 bits, so the limit is 64 bits wide; a 32-bit one would wrap and the loop could give a wrong count. A later sample with two such values comes to 6 + 10 + 6 + 10 + 1, or 33 characters.

Counting the digits and writing them are now two steps, which matters if a reader runs while the profile is being sampled. The values are passed to `add` by value, so the count and the characters always come from the same copy, even if the ring slot changes in between. Had I passed a reference to the sample, a change from 99 to 100 between the two steps could have written the wrong digits.

The opening pieces keep their `ok = ok && ...` chain. If one of them is refused, the later opening pieces are not evaluated and so are not added to `needed`. That only concerns buffers too small for the opening text, and altering it would change the returned length, so I leave it alone. In the loop, the only other difference is that the text before the frame number sits in `head`, which gains its leading comma after the first sample; this replaces the choice between two format strings.

A test should pin the exact text for an empty ring, for one sample and for a wrapped ring, with values 0, 9, 10 and 4294967295 among the samples, since those sit on the edges of the digit count. It should also compare the returned length between a large buffer and one that holds the opening but not all samples, and check that the cut text still ends in `]}`. Running several neighbouring buffer sizes against text built with `snprintf` in the test would guard the fit boundary. A timing check would be fragile and is not needed.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "debug/debug_server.h"
 #include "frontend/host_frame.h"
@@ -259,6 +260,33 @@
 
 // ---- stack profile JSON ----
 
+// How many decimal digits v takes, 1 to 10.
+size_t decimal_digits(uint32_t v)
+{
+    size_t n = 1;
+    // The limit is 64 bits wide because a ten-digit number takes it to 10,000,000,000.
+    for (uint64_t limit = 10; v >= limit; limit *= 10) {
+        ++n;
+    }
+    return n;
+}
+
+// Both writers return the position after what they wrote; neither adds a terminator.
+char* put_text(char* at, std::string_view text)
+{
+    std::memcpy(at, text.data(), text.size());
+    return at + text.size();
+}
+
+// `digits` is decimal_digits(v); the characters are filled in from the last to the first.
+char* put_decimal(char* at, uint32_t v, size_t digits)
+{
+    for (size_t i = digits; i-- > 0; v /= 10) {
+        at[i] = char('0' + v % 10);
+    }
+    return at + digits;
+}
+
 struct JsonOut {
     // The caller's buffer. With size 0 add never touches it, so a call can be used just to measure
     // the text.
@@ -267,25 +295,53 @@
     size_t pos;     // written
     size_t needed;  // the whole text
 
-    // Appends a piece when write is set and it fits with its terminator; counts it either way.
-    // Returns whether it was written.
-    bool add(bool write, const char* format, unsigned a = 0, unsigned b = 0)
+    // Counts a piece of len characters. Returns where to write it, or null when write is not set
+    // or the piece does not fit with its terminator.
+    char* claim(bool write, size_t len)
     {
-        // Must hold any filled-in piece whole: snprintf returns the untruncated length, and the
-        // copy below relies on it. The longest piece now, the opening one with two ten-digit
-        // numbers, takes 39 characters. Formats with fewer than two numbers are fine, as surplus
-        // arguments are ignored.
-        char piece[64];
-        const int n = std::snprintf(piece, sizeof piece, format, a, b);
-        const size_t len = n > 0 ? size_t(n) : 0;
         needed += len;
         // "At least size" keeps a byte for the terminator: with size 10 and pos 6, a piece of 3
         // goes in and one of 4 is refused.
         if (!write || pos + len >= size) {
+            return nullptr;
+        }
+        char* at = buf + pos;
+        pos += len;
+        return at;
+    }
+
+    // Each add appends one piece, whole or not at all, and counts it either way. Returns whether it
+    // was written. A refused piece costs only its length: no digits are produced for it.
+    bool add(bool write, std::string_view text)
+    {
+        char* at = claim(write, text.size());
+        if (!at) {
             return false;
         }
-        std::memcpy(buf + pos, piece, len);
-        pos += len;
+        put_text(at, text);
+        return true;
+    }
+    bool add(bool write, std::string_view head, uint32_t a, std::string_view tail = "")
+    {
+        const size_t a_digits = decimal_digits(a);
+        char* at = claim(write, head.size() + a_digits + tail.size());
+        if (!at) {
+            return false;
+        }
+        at = put_decimal(put_text(at, head), a, a_digits);
+        put_text(at, tail);
+        return true;
+    }
+    bool add(bool write, std::string_view head, uint32_t a, std::string_view mid, uint32_t b, std::string_view tail)
+    {
+        const size_t a_digits = decimal_digits(a), b_digits = decimal_digits(b);
+        char* at = claim(write, head.size() + a_digits + mid.size() + b_digits + tail.size());
+        if (!at) {
+            return false;
+        }
+        at = put_decimal(put_text(at, head), a, a_digits);
+        at = put_decimal(put_text(at, mid), b, b_digits);
+        put_text(at, tail);
         return true;
     }
 };
@@ -459,11 +515,12 @@
     // while another thread reads the profile.
     const uint32_t seq = g_stack_prof_seq;
     const uint32_t count = seq < STACK_PROFILE_RING ? seq : STACK_PROFILE_RING;
-    bool ok = out.add(true, "{\"now\":{\"f\":%u,\"kb\":%u}", g_stack_frame_now, g_stack_used_now_kb);
-    ok = ok && out.add(true, ",\"max_kb\":%u", g_stack_used_max_kb);
-    ok = ok && out.add(true, ",\"stride\":%u", STACK_PROFILE_STRIDE);
-    ok = ok && out.add(true, ",\"count\":%u,\"samples\":[", count);
+    bool ok = out.add(true, "{\"now\":{\"f\":", g_stack_frame_now, ",\"kb\":", g_stack_used_now_kb, "}");
+    ok = ok && out.add(true, ",\"max_kb\":", g_stack_used_max_kb);
+    ok = ok && out.add(true, ",\"stride\":", STACK_PROFILE_STRIDE);
+    ok = ok && out.add(true, ",\"count\":", count, ",\"samples\":[");
     bool room = ok;
+    std::string_view head = "{\"f\":";  // gains a leading comma after the first sample
     for (uint32_t i = 0; i < count; ++i) {
         // Walks from the oldest sample to the newest. If the ring held 8 and seq were 10, i = 0..7
         // would read slots 2 to 7, then 0 and 1.
@@ -472,7 +529,8 @@
         room = room && out.pos + STACK_JSON_CLOSE_ROOM < size;
         // add comes before "&& room", so it runs and counts the sample even when there is no room.
         // Once room is false it stays false, so no later, shorter sample can slip in after a gap.
-        room = out.add(room, i == 0 ? "{\"f\":%u,\"kb\":%u}" : ",{\"f\":%u,\"kb\":%u}", s.frame, s.kb) && room;
+        room = out.add(room, head, s.frame, ",\"kb\":", s.kb, "}") && room;
+        head = ",{\"f\":";
     }
     out.add(ok, "]}");
     // With size 0 there is no byte for the terminator. Otherwise pos is below size, because add
